The mixer promises that a muted sound plays on unheard, so that unmuting picks it up where it is. The tests only check that a muted mixer is silent and still has active voices. Pin down the promise itself, so that a mute that pauses sounds gets noticed.

For the muted case, the volume test checks two things: every frame is zero, and ActiveVoices is above 0 after the rendering. Its comment says that the sound plays on unheard, but a mixer that froze its voices while muted would pass both checks. Its frames would be silent and its voices would still be active. The header of Mixer states the stronger behaviour, that unmuting picks the sound up where it is, and this test never calls SetMuted(false) after a muted stretch.

I want to compare two mixers that start the same event, one heard throughout and one muted for the first two ticks. Raising the count in the existing check would not help, because a number of voices says nothing about their position. Comparing Age in the voices would look at internals, whereas this file tests what a listener hears, so I compare frames. The existing comment should also claim only what its check shows and leave the rest to the new test.

With AudioFramesPerTick at 1200, the muted stretch is 2400 frames. After unmuting, the first frame from the muted mixer must equal frame 2400 of the heard one. A mixer that paused would give frame 0 there instead and replay the opening of the blast. Under the present checks that mixer passes; under the new comparison its frames differ and the count of wrong frames is no longer 0.

The limiter needs care, since it carries its gain from one mix to the next. I place the blast at x = -10, just off the view, where it is quiet enough that the limiter should stay idle, so the comparison concerns the voices alone. Silence could also make the test pass without proving anything. For that reason the heard mixer must have a peak above 0 both during the muted stretch and after it. The match can be exact to the sample because the mixer works in whole numbers only.

@@ -223,12 +223,32 @@
             wrong += frames[i].Left != full[i].Left * volume / 100 ||
                      frames[i].Right != full[i].Right * volume / 100;
         EXPECT_EQ(wrong, 0u) << c.Volume << (c.Muted ? " muted" : "");
-        // Muted, the sound plays on unheard.
+        // Muted, the sound keeps its voice; that it plays on unheard is for the next test.
         EXPECT_GT(ActiveVoices(*mixer), 0);
     }
     // Were the full mix silent, every scaled one would match it and the cases above would prove
     // nothing.
     EXPECT_GT(Peak(full), Mixer::Ceiling / 4);
+}
+
+TEST(Mixer, UnmutingPicksTheSoundUpWhereItIs) {
+    // Just off the view, so quiet enough that the limiter stays out of the comparison.
+    const SoundEvent blast = Event(SoundKind::Explosion, 120, -10, 300);
+    auto heard = std::make_unique<Mixer>(), muted = std::make_unique<Mixer>();
+    heard->Start(blast);
+    muted->Start(blast);
+    muted->SetMuted(true);
+    constexpr int32_t Stretch = 2 * AudioFramesPerTick;
+    EXPECT_GT(Peak(Render(*heard, Stretch)), 0) << "there was something to miss";
+    EXPECT_EQ(Peak(Render(*muted, Stretch)), 0);
+    muted->SetMuted(false);
+    // Had the mute paused the voice, the blast would now begin anew instead of going on.
+    const std::vector<StereoFrame> rest = Render(*heard, Stretch), resumed = Render(*muted, Stretch);
+    EXPECT_GT(Peak(rest), 0);
+    size_t wrong = 0;
+    for (size_t i = 0; i < rest.size(); ++i)
+        wrong += resumed[i].Left != rest[i].Left || resumed[i].Right != rest[i].Right;
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(Mixer, ASoundEndsInSilenceAndFreesItsVoice) {
